In the Windows Hello tests, the `WithStandIn` fixture spells out the name of the stand-in's state file in two places, and the name of its request log in two more. If the copies drift apart, a test could write a state that the stand-in does not read, or read a log that was not cleared. State each file's location once, keeping the same files and checks.

`WithStandIn` keeps one piece of state about its files, `folder_`, and every user of a file appends the name itself. `SetUp` appends `hello-sim-requests.log` to delete the old log and `hello-sim.toml` to set `HELLO_SIM_STATE`. `WriteState` then appends `hello-sim.toml` again, and `RequestLog` appends `hello-sim-requests.log` again. The two copies of each name have to agree, but nothing in the code ties them together.

A disagreement would be quiet. `WriteState` does not check whether its stream opened, and `RequestLog` returns an empty string when the log cannot be opened. A typo in the state name in `WriteState` would write a file that `HELLO_SIM_STATE` does not point to. A typo in the log name in `RequestLog` would look like a run without requests, which is exactly what a check for an empty log hopes to see. With one definition per file, the path that is deleted is necessarily the path that is read, and the path that is written is necessarily the path that is announced.

I store the two complete paths as members, `state_file_` and `request_log_`, and fill them in `SetUp` once the folder exists. Constants for the two names would also remove the repeated literals, but each use would still have to join the folder and the name. Small functions returning the joined path would work too, yet they would keep `folder_` alive only to serve them. With the paths stored, the folder matters only while `SetUp` runs, so it becomes a local variable. I considered replacing the Win32 calls with `std::filesystem`, but that would change how a failure to create the folder behaves, which has nothing to do with the repetition.

As an example, take a temporary path of `C:\Temp\` and the test `AvailabilityIsQueriedWithoutAPrompt`. Today `folder_` ends up as `C:\Temp\dactyra-hello-test\AvailabilityIsQueriedWithoutAPrompt\`, and the state path is built from it once for the environment variable and once more at each `WriteState` call. Under the new lines `state_file_` holds that folder followed by `hello-sim.toml`, and both uses take this one value. Likewise, `request_log_` holds the folder followed by `hello-sim-requests.log`, for the deletion as well as for the reading. The resulting paths are identical to the present ones.

The order in `SetUp` has to stay: both directories are created first, then the old log is deleted, then the variable is set. The stand-in is given only the state file's path, so it probably finds the log's place from that; both files must therefore remain in the same folder, and a comment on the member says so. The stream modes do not change, and neither do the signatures of `WriteState` and `RequestLog`, so the tests that call them need no adjustment. No new case is needed, because the existing checks on the answers and on the log's contents already exercise both paths.

@@ -26,21 +26,22 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    folder_ = std::wstring(temp) + L"dactyra-hello-test\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    folder_ += std::wstring(test.begin(), test.end()) + L"\\";
-    CreateDirectoryW(folder_.c_str(), nullptr);
-    DeleteFileW((folder_ + L"hello-sim-requests.log").c_str());
-    SetEnvironmentVariableW(L"HELLO_SIM_STATE", (folder_ + L"hello-sim.toml").c_str());
+    std::wstring folder = std::wstring(temp) + L"dactyra-hello-test\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    folder += std::wstring(test.begin(), test.end()) + L"\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    state_file_ = folder + L"hello-sim.toml";
+    request_log_ = folder + L"hello-sim-requests.log";
+    DeleteFileW(request_log_.c_str());
+    SetEnvironmentVariableW(L"HELLO_SIM_STATE", state_file_.c_str());
   }
 
   void WriteState(const std::string& toml) const {
-    std::ofstream((folder_ + L"hello-sim.toml").c_str(), std::ios::binary | std::ios::trunc)
-        << toml;
+    std::ofstream(state_file_.c_str(), std::ios::binary | std::ios::trunc) << toml;
   }
 
   std::string RequestLog() const {
-    std::ifstream log((folder_ + L"hello-sim-requests.log").c_str(), std::ios::binary);
+    std::ifstream log(request_log_.c_str(), std::ios::binary);
     std::stringstream text;
     text << log.rdbuf();
     return text.str();
@@ -49,7 +50,10 @@
   Form owner_{{.caption = u"Owner", .client_width = 200, .client_height = 100}};
 
  private:
-  std::wstring folder_;
+  // What the stand-in is to answer; it finds the file through HELLO_SIM_STATE.
+  std::wstring state_file_;
+  // The requests the stand-in got, which it records in the state file's folder.
+  std::wstring request_log_;
 };
 
 struct Answer {
